A tick that is rendered with the FM volume, the PCM volume or the master volume at 0 costs almost as much as an audible one. The FM and ADPCM streams are still resampled and added to the mix, and at master volume 0 every frame is still computed from that mix just to come out as silence. Sound that a volume of 0 makes inaudible should not cost that resampling and conversion. The output image must stay the same byte for byte, and a voice that becomes audible again must continue exactly as it does today.

The mixer already has the idea of leaving out what nobody hears. `add_adpcm_and_fm` asks `stretch_is_silent` about the ADPCM stream and the FM stream, and it adds only those that contain something. That test looks at the samples alone, though. The gain travels in the same `StreamReading`, yet nobody checks it, so a stream full of sound with a gain of 0 counts as heard and goes through the whole interpolation.

The gains make this easy to reach. `fm_gain` is `volumes.fm_volume * kFmGainScale / 100`, so an FM volume of 0 gives exactly 0.0. `adpcm_gain` has `volumes.pcm_volume` as a factor, and also `sources.samples.pcm_level`, so either of them at 0 gives exactly 0.0 too. No rounding is involved, which means that a plain comparison with 0.0 is reliable and no threshold is needed.

The master volume is the second gap. `mixer_render_tick` evaluates `master_volume_of_tick` only in the call to `write_frames`, which is its last statement. By then both streams have been resampled into the mix, and the frame loop converts all of it with a factor of 0. The result is known before any of that work starts, so the volume has to be computed earlier in the function.

For the gain, I add a small predicate that checks the gain first and scans the stretch only when the gain is not 0. Leaving the stream out is correct for the reason already given beside `stretch_is_silent`: adding 0 changes no accumulator, and the sign of a zero never reaches an output sample. The order also matters for cost. With 829 FM samples in a tick the scan covers up to 831 entries, and a gain of 0 makes even that unnecessary.

The predicate needs a stretch, a sample count and a gain, but no offsets. At present `entry_offsets` runs for both streams before anything is known about their audibility. I therefore take the two stretch pointers first, decide which streams are heard, and look up offsets only for those. `stretch_is_silent` then takes the stretch pointer instead of a whole `StreamReading`. An unheard stream gets a null `offsets` pointer, which is safe because the branches below pass only heard streams to `add_streams`.

Take a tick with `fm_volume` 0, audible FM samples and a silent ADPCM stretch. Today `adpcm_heard` is false and `fm_heard` is true, so `add_streams<1>` interpolates the FM stream for every entry, multiplies by 0.0 and adds the result. With the new check `fm_heard` is false, neither branch is taken, and the accumulators keep the values they had. If the ADPCM stream is audible as well, the work drops from `add_streams<2>` to `add_streams<1>` with the ADPCM reading alone.

For the master volume, I want the decision in `mixer_render_tick` rather than inside `write_frames`. An early exit in `write_frames` would save the conversion but not the resampling, which comes before it. Only the caller can skip both. The accumulators of this tick are safe to leave incomplete: `mix` is the slot at `tick + kDirectVoiceLead`, and nothing reads it after this tick's frames are written. `mixer_begin_tick` clears a slot before it is used again.

Not everything may stop at master volume 0, because a later tick may be audible again. The FM samples must still go into their stream ring, since the next tick reads back its pre-roll from there. The waveform and sample voices rendered now belong to the mix two ticks ahead. The PSG keeps its phases in its own state, so `psg_render` must advance it even when its output is discarded. So I leave all of these calls unconditional and skip only the resampling and the frame conversion.

The silent frames still have to be written. The output image is static and covers a whole song, so the tick's place may hold samples of something rendered earlier, and simply returning would leave them audible. A `memset` over the tick's frames is enough. In the stereo build, tick 0 has 735 frames of 4 bytes, so it clears 2940 bytes from offset 44, which is just behind the WAV header. Today the same 2940 bytes become 0 through the full mix and conversion.

Both writers need the address of the tick's first frame. That expression combines `state.output`, `kWavHeaderBytes`, `spans.first_frame` and `kOutputFrameBytes`, and a second copy could drift from the first. I move it into a helper that `write_frames` and the silent writer share. The silent writer does not need the per-processor attribute, because it contains no loop or arithmetic of its own.

I considered stopping the chips as well when the FM volume is 0, but I reject that. `mutes_hold` is the caller's promise that muted channels stay muted to the end of the render, and no such promise exists for the volumes. If the chips stood still and the volume rose later, their envelopes and phases would be wrong. The saving is therefore limited to work whose result is used in this tick only.

Tests should compare whole images, since identical bytes are the requirement. One case should set the FM volume to 0 for some ticks and then raise it, and another should do the same with the PCM volume. A third should fill the image with a nonzero pattern, render ticks at master volume 0, and check that exactly those ticks' frames are 0 and that the bytes on either side are untouched. It should then raise the master volume and check that the following ticks match a render that was audible throughout, which shows that the rings, the chips and the PSG kept running.

@@ -252,14 +252,20 @@
 // from the sample under its start up to its own span and one more, and a spare one should a
 // position round up to its end. Adding such a stretch changes no accumulator (x + 0 is x, and
 // the sign of a zero never reaches an output sample), so it is left out.
-bool stretch_is_silent(const StreamReading& reading, int samples) {
-  const SideSamples* end = reading.stretch + samples + 2;
-  return std::all_of(reading.stretch, end, [](const SideSamples& sample) {
+bool stretch_is_silent(const SideSamples* stretch, int samples) {
+  const SideSamples* end = stretch + samples + 2;
+  return std::all_of(stretch, end, [](const SideSamples& sample) {
     for (int side = 0; side < kOutputSides; ++side) {
       if (sample[side] != 0.0) return false;
     }
     return true;
   });
+}
+
+// Whether a tick hears anything of a stream. At a gain of 0 each of its samples adds 0, which
+// changes no accumulator either, whatever the stretch holds: it is not even looked at.
+bool stream_is_heard(const SideSamples* stretch, int samples, double gain) {
+  return gain != 0.0 && !stretch_is_silent(stretch, samples);
 }
 
 // Adds the streams that are heard, in their order, to the entries: kEntryLanes at a time, the
@@ -286,17 +292,22 @@
 // Adds the ADPCM streams (kAdpcmPreRoll samples behind) and then the FM streams (kFmPreRoll
 // behind), each read with linear interpolation over the tick's span of it, into each side's
 // accumulator: entry j reads at start + j x (end - start) / entries, counted in each stream's
-// stretch from the sample under the start. A stream silent over its stretch is left out. The
+// stretch from the sample under the start. A stream silent over its stretch, or with a gain of
+// 0, is left out, and its offsets are not looked up. The
 // entries are worked on kEntryLanes at a time; where the processor has AVX2, in one vector
 // each. The arithmetic of each entry is the same, operation for operation.
 [[ZUWIN_PER_PROCESSOR]] void add_adpcm_and_fm(const TickSpans& spans, double adpcm_gain, double fm_gain, int entries, MixAccumulators& mix) {
-  const StreamReading adpcm{state.adpcm_stream.stretch_from(whole(spans.adpcm_start) - kAdpcmPreRoll),
-                            spans.adpcm_start,
-                            entry_offsets(state.adpcm_offsets, spans.adpcm_end - spans.adpcm_start, entries), adpcm_gain};
-  const StreamReading fm{state.fm_stream.stretch_from(whole(spans.fm_start) - kFmPreRoll), spans.fm_start,
-                         entry_offsets(state.fm_offsets, spans.fm_end - spans.fm_start, entries), fm_gain};
-  const bool adpcm_heard = !stretch_is_silent(adpcm, spans.adpcm_samples);
-  const bool fm_heard = !stretch_is_silent(fm, spans.fm_samples);
+  const SideSamples* adpcm_stretch = state.adpcm_stream.stretch_from(whole(spans.adpcm_start) - kAdpcmPreRoll);
+  const SideSamples* fm_stretch = state.fm_stream.stretch_from(whole(spans.fm_start) - kFmPreRoll);
+  const bool adpcm_heard = stream_is_heard(adpcm_stretch, spans.adpcm_samples, adpcm_gain);
+  const bool fm_heard = stream_is_heard(fm_stretch, spans.fm_samples, fm_gain);
+  // Only the streams that are heard are read, so that only they need offsets.
+  const double* adpcm_offsets =
+      adpcm_heard ? entry_offsets(state.adpcm_offsets, spans.adpcm_end - spans.adpcm_start, entries) : nullptr;
+  const double* fm_offsets =
+      fm_heard ? entry_offsets(state.fm_offsets, spans.fm_end - spans.fm_start, entries) : nullptr;
+  const StreamReading adpcm{adpcm_stretch, spans.adpcm_start, adpcm_offsets, adpcm_gain};
+  const StreamReading fm{fm_stretch, spans.fm_start, fm_offsets, fm_gain};
   if (adpcm_heard && fm_heard) {
     add_streams<2>({&adpcm, &fm}, entries, mix);
   } else if (adpcm_heard || fm_heard) {
@@ -362,6 +373,11 @@
 
 // The image's samples are little-endian, as the host's own are.
 static_assert(std::endian::native == std::endian::little);
+
+// Where the tick's frames start in the output image.
+std::uint8_t* frames_of_tick(const TickSpans& spans) {
+  return state.output + kWavHeaderBytes + spans.first_frame * kOutputFrameBytes;
+}
 
 // The output sample of one side's frame from its two accumulator entries.
 [[gnu::always_inline]] inline std::int16_t frame_sample(const double* accumulator, int frame, double master_volume) {
@@ -396,7 +412,7 @@
 // The frames are worked out kEntryLanes at a time (where the processor has AVX2, each side's
 // in one vector), the last few one by one; the arithmetic of each sample is the same.
 [[ZUWIN_PER_PROCESSOR]] void write_frames(const TickSpans& spans, double master_volume, const MixAccumulators& mix) {
-  std::uint8_t* frames = state.output + kWavHeaderBytes + spans.first_frame * kOutputFrameBytes;
+  std::uint8_t* frames = frames_of_tick(spans);
   const int grouped_frames = spans.frames - spans.frames % kEntryLanes;
   for (int frame = 0; frame < grouped_frames; frame += kEntryLanes) {
     LaneValues values[kOutputSides];
@@ -418,6 +434,12 @@
   }
 }
 
+// The frames of a tick at master volume 0: what write_frames() makes of any mix at that
+// volume. They are written all the same, since the image may hold earlier samples there.
+void write_silent_frames(const TickSpans& spans) {
+  std::memset(frames_of_tick(spans), 0, static_cast<std::size_t>(spans.frames) * kOutputFrameBytes);
+}
+
 }  // namespace
 
 std::uint8_t* output_image() { return state.output; }
@@ -456,12 +478,25 @@
   for (int side = 0; side < kOutputSides; ++side) opll::set_muted_outputs(sources.chips[side], muted_outputs);
   render_fm_samples(spans, sources.chips, muted_outputs, volumes.mutes_hold);
 
+  // At master volume 0 the tick's frames are 0 whatever its mix holds, and no other tick reads
+  // that mix. What later ticks need is in its place by now: the streams' samples in their
+  // rings, the waveform and sample voices in the delay ring.
+  const double master_volume = master_volume_of_tick(tick, volumes);
+  const bool tick_heard = master_volume != 0.0;
+
   // The ADPCM voices, heard kAdpcmPreRoll samples after they were decoded, and the FM chips,
   // resampled to the mix rate.
-  const double adpcm_gain = sources.samples.pcm_level / kPcmUnityLevel * volumes.pcm_volume / 100;
-  const double fm_gain = volumes.fm_volume * kFmGainScale / 100;
-  add_adpcm_and_fm(spans, adpcm_gain, fm_gain, entries, mix);
-
+  if (tick_heard) {
+    const double adpcm_gain = sources.samples.pcm_level / kPcmUnityLevel * volumes.pcm_volume / 100;
+    const double fm_gain = volumes.fm_volume * kFmGainScale / 100;
+    add_adpcm_and_fm(spans, adpcm_gain, fm_gain, entries, mix);
+  }
+
+  // The PSG runs at any master volume: the next tick goes on from its phases.
   psg_render(*sources.psg, spans.frames, volumes.psg_volume, volumes.psg_pan, volumes.muted_channels, mix);
-  write_frames(spans, master_volume_of_tick(tick, volumes), mix);
-}
+  if (tick_heard) {
+    write_frames(spans, master_volume, mix);
+  } else {
+    write_silent_frames(spans);
+  }
+}
